The caption check does not look at combo boxes, so a list whose entries are wider than the field beside its arrow is treated as fitting. The window narrows its font until the check finds nothing, so it can settle on a font that still cuts such entries off. Combo boxes that are not editable should be checked too. They should be reported when any entry, not just the current one, is too wide, counting the entry's icon if it has one. If the combo box has no object name, the report should show which entry is cut off.

The function fits decides by type whether a control has room for its caption. It tries a chain of qobject_cast tests, and whatever matches none of them reaches the closing return true. A QComboBox is not a QCheckBox, a QRadioButton or a QLabel, and it has no test of its own, so it counts as fitting at any width. captionsCutOff therefore never names it. The window loops on captionsCutOff(*this).isEmpty() while it narrows its font, so a combo box that cuts off its text gives it no reason to go one step further.

The simplest measure would compare sizeHint().width() with width(), but for a combo box that hint is not reliable here. It depends on the size adjust policy and on a minimum contents length, so it can be smaller or larger than what the entries need. I prefer to ask the style for SC_ComboBoxEditField, the rectangle beside the arrow, and compare the entries with that. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set frame from hasFrame(), because the frame affects the rectangle.

Measuring currentText() alone would be cheaper, but the answer would then depend on what happens to be selected at the moment of the check. The user can choose another entry after the font has been settled, and that entry would be cut off without any further check. So I go through all entries and stop at the first one that is too wide. An editable combo box is different: its text sits in a line edit that scrolls, so I treat it as fitting, which is also the result it gets today.

The edit field is not entirely available for text. Qt's common style insets the text by one pixel on each side, and it moves the text past an icon by the icon width plus 4 pixels. I take both into account, and I decide on the icon entry by entry, since a list may mix entries with and without one. A style that paints its label differently may deviate by a few pixels, which I accept.

Take a combo box whose edit field is 80 pixels wide, with two plain entries whose text advances are 30 and 95. Today fits returns true and the box is missing from the result. With the new measure the room is 80 minus 2, or 78, so the second entry exceeds it and the box is reported even while the first entry is selected. An entry of exactly 78 still fits, because the comparison is strict. An entry of 60 with a 16 pixel icon needs 80 and is cut off, whereas the same text without an icon fits.

The report needs attention as well. A control without an object name is identified by its parent's name, a slash and its text property, and QComboBox has no text property. An unnamed combo box under a parent called filters would come out as just "filters/". If the search returns the index of the entry instead of a bool, the same function can answer fits and supply the text, so the report becomes "filters/" followed by the entry that does not fit. Other unnamed controls still go through the text property.

An empty combo box has no entries to measure, so it fits. A separator has no text and needs no width, so it does not cause a report in a box of ordinary size. The visibility condition in captionsCutOff applies to combo boxes like any other control, so a hidden one is not reported. The existing window test expects an empty result; the window probably has no combo box that would alter it, but that still has to be checked.

A test should pin down a fixed-width combo box with a short current entry and a long second one, and expect its object name. It should then clear the name and expect the parent's name, a slash and the long entry. Making the same box editable, or widening it enough, should give an empty list. A further case with and without an icon at the same width would guard the icon allowance. The widths are best derived from the font metrics, since fonts differ between machines.

@@ -7,12 +7,14 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 namespace talvix::shell {
 namespace {
@@ -46,6 +48,35 @@
   return true;
 }
 
+// The index of the first entry too wide for the field beside the combo box's arrow, or -1 when
+// none is. All entries count, not just the current one, because the user may choose any of them.
+// An editable combo box scrolls its text, so it counts as fitting.
+int firstEntryCutOff(const QComboBox& box) {
+  // What the common style keeps free on each side of an entry's text, and beside its icon.
+  constexpr int kEntryMargin = 1;
+  constexpr int kIconGap = 4;
+
+  if (box.isEditable()) return -1;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  const int room = field.width() - 2 * kEntryMargin;
+  for (int i = 0; i < box.count(); ++i) {
+    const int icon = box.itemIcon(i).isNull() ? 0 : box.iconSize().width() + kIconGap;
+    if (icon + box.fontMetrics().horizontalAdvance(box.itemText(i)) > room) return i;
+  }
+  return -1;
+}
+
+// The text that tells an overflowing control without an object name apart.
+QString cutOffText(const QWidget& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+    return combo->itemText(firstEntryCutOff(*combo));
+  return widget.property("text").toString();
+}
+
 bool fits(const QWidget& widget) {
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget))
     return textFitsBesideIndicator(*box, QStyle::SE_CheckBoxContents);
@@ -58,6 +89,8 @@
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
     return spin->minimumSizeHint().width() <= spin->width();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return labelFits(*label);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+    return firstEntryCutOff(*combo) == -1;
   return true;
 }
 
@@ -68,10 +101,11 @@
   for (const QWidget* widget : root.findChildren<const QWidget*>()) {
     if (widget->isVisibleTo(&root) && !fits(*widget)) {
       // A control with no object name is reported as its parent's name, a slash and its text
-      // property, so unnamed captions can still be told apart.
+      // property, or for a combo box the entry that is cut off, so unnamed captions can still be
+      // told apart.
       const QString name = widget->objectName().isEmpty() && widget->parentWidget()
                                ? widget->parentWidget()->objectName() + QStringLiteral("/") +
-                                     widget->property("text").toString()
+                                     cutOffText(*widget)
                                : widget->objectName();
       cutOff << name;
     }
